When two fixed stereo renders differ, `--compare` reports only a sample index into the whole concatenated render. To learn which activation and block that index falls in, and which controls had been automated by then, someone has to replay the seeded schedule by hand.

When the audio differs, the comparison should also report where the earliest difference lies: the activation's sample rate, the block, and the sample within it. It should also list the values each control was last sent, before that block and in it. What is rendered, the result files and the exit codes must stay the same.

The program renders a seeded schedule through the stereo processor and later compares two result files bit for bit. The comparison passes each channel to `fixed_render::sameBits`, which prints how many samples differ, the index of the first one and its two bit patterns. That settles whether two builds agree, but it helps little once they do not.

The index counts from the start of the whole render, which joins 96000 samples at 48 kHz to 44100 samples at 44.1 kHz. The block sizes cycle through nine values from 1 to 1024. Nothing printed ties an index to a sample rate or a block, so the reader has to do that arithmetic with the source open.

The controls are harder still to recover. Each block draws two of the first six parameters and a value for each from the same generator that produced the input noise. Knowing what Mix or Feedback was at a given sample therefore means replaying every draw from the seed. Yet this is the first thing one wants to know, because the question is which control's arithmetic came out differently on one platform.

The cause is that the schedule exists only inside the loop in `render`, mixed with the calls to the processor. The comparison has no access to it. I want the drawing of a block to stand on its own, so that `render` can play the blocks and the comparison can walk through the same ones without loading a module.

I considered having the render write the schedule into the result file. That would change the file's layout, and `load` insists on reaching the end of the file right after the state, so older results would become unreadable. It would also store data that follows entirely from the seed. Drawing the schedule again costs one pass over at most 140100 samples, and only when something differs.

I also considered a second copy of the schedule written just for the report. It would work on the first day and then mislead as soon as someone changed a block size or a draw in one copy only. With a single `drawBlock`, the report cannot drift from what was played. The seed becomes a shared constant for the same reason.

The order of the draws is the delicate part. Today a block takes the noise for channel 0, then the noise for channel 1 when the input is stereo, then the two parameter choices, then the value for the first and the value for the second. Any other order would change all the audio after it. `drawBlock` keeps that order, and the two values are drawn in one declaration whose initialisers run from left to right.

The changes also have to reach the processor exactly as before. Each one still gets its own queue through `changes.add`, even when both draws pick the same parameter, and the Bypass change still comes last in every 40th block. I keep the parameter ID in each change rather than a table position, so the render sends the same IDs as now and the report matches controls by ID.

Each channel can have its own first difference, but one place is enough for the report. I take the earliest sample at which either channel differs. The effect has feedback, so a later difference may only be a consequence of an earlier one. The test compares the bytes of the floats, so a zero with the opposite sign counts as a difference and equal NaN patterns do not, which agrees with `sameBits`.

For each control, the report separates the last value sent before the block from the values sent in the block itself. The second control's point sits on the block's last sample, often after the sample that differs. I would still show it, because whether the processor applies a change exactly at its offset or for the whole block is a matter for code elsewhere. Hiding the point would assume an answer. A control that has not been sent yet is described that way, since claiming its default would assume something about the processor's start.

Take a first difference at sample 50000. Today the channel's line gives that number, the bit patterns and how many of the channel's samples differ, but no block and no control. The nine block sizes add up to 3372, so fourteen rounds cover 47208 samples, and the remaining 2792 fall in the ninth block of the next round. The new report therefore names 48000 Hz, block 134, sample 120 of its 700. Its Bypass line shows the value 1, sent at sample 44829, the start of block 120. That puts the difference in a stretch where the effect is bypassed, which is a strong hint by itself.

A first difference at sample 100000 lies 4000 samples into the second activation. The report names 44100 Hz, block 10, sample 116 of its 480, because block numbers start again with each activation, just as the Bypass pattern does. The sample numbers beside the earlier control values count through the whole render, like those from `sameBits`. A value sent during the first activation therefore still appears with its real position.

When only the saved state differs, both channels agree, no place is looked up, and the present message about the saved bytes stands alone. When everything agrees, the output is what it is now. The final verdict line and the returned code do not depend on the report, so a script that checks the exit code sees no change. The parameter titles are printed one UTF-16 unit at a time, which is right for ASCII text. The titles are probably all ASCII, as Rate, Amount and Feedback are.

Two checks would pin this down. A render made after the change must equal one made before it, byte for byte, which shows that the draws kept their order. Then a copy of a result file with one bit of sample 50000 flipped should give a report with block 134 and sample 120 of 700, while a file compared with itself should give no report at all.

@@ -6,7 +6,9 @@
 // mono input feeding both channels; then the saved state.
 //
 //   platform_render_fixed_stereo BUNDLE OUT     writes the results to OUT
-//   platform_render_fixed_stereo --compare A B  compares two such files
+//   platform_render_fixed_stereo --compare A B  compares two such files and,
+//                                               where the audio differs, names
+//                                               the block and its controls
 //
 // The controls' gains are worked out from the plain values in double
 // precision with the C runtime's exp, sin and cos, which are not the same
@@ -40,6 +42,7 @@
 };
 constexpr Case cases[] = {{48000.0, 2 * 48000, false}, {44100.0, 44100, true}};
 constexpr int totalSamples = 2 * 48000 + 44100;
+constexpr std::uint64_t seed = 0x876364F14F212653ull;
 constexpr int blockSizes[] = {512, 480, 1, 1024, 64, 333, 2, 256, 700};
 constexpr int maxBlock = 1024;
 constexpr std::size_t stateBytes = 36;
@@ -48,6 +51,41 @@
     std::vector<float> audio[2];
     std::vector<std::uint8_t> state;
 };
+
+// One point sent for a parameter with a block.
+struct Change {
+    ParamID id;
+    int offset;    // in the block
+    double value;  // normalized
+};
+
+// One block of the schedule.
+struct Block {
+    int samples;
+    std::vector<float> input[2];  // the second stays empty with a mono input
+    std::vector<Change> changes;  // in the order they are sent
+};
+
+// Draws block `number` of an activation, which starts at the activation's
+// sample `at`. The render and the report of a difference both take their
+// blocks from here; the order of the draws decides what is played.
+Block drawBlock(fixed_render::Rng& rng, const Case& k, int number, int at) {
+    Block b;
+    b.samples = blockSizes[number % std::size(blockSizes)];
+    if (b.samples > k.samples - at) b.samples = k.samples - at;
+    for (int ch = 0; ch < (k.monoInput ? 1 : 2); ++ch) {
+        b.input[ch].resize(b.samples);
+        for (float& v : b.input[ch]) v = rng.noise() * 0.5f;
+    }
+    // One control a block at its start, another at its end; Bypass
+    // switches every 40th block, so that its crossfade runs both ways.
+    const std::size_t first = rng.next() % 6, second = rng.next() % 6;
+    const double firstValue = rng.unit(), secondValue = rng.unit();
+    b.changes.push_back({stereoParameterInfo[first].id, 0, firstValue});
+    b.changes.push_back({stereoParameterInfo[second].id, b.samples > 1 ? b.samples - 1 : 0, secondValue});
+    if (number % 40 == 0) b.changes.push_back({stereoParameterIdBypass, 0, (number / 40) % 2 == 1 ? 1.0 : 0.0});
+    return b;
+}
 
 bool render(const char* bundle, Output& o) {
     std::string error;
@@ -73,7 +111,7 @@
               c->activateBus(component, kAudio, kInput, 0, 1) == kResultOk &&
               c->activateBus(component, kAudio, kOutput, 0, 1) == kResultOk;
 
-    fixed_render::Rng rng{0x876364F14F212653ull};
+    fixed_render::Rng rng{seed};
     for (auto& ch : o.audio) ch.assign(totalSamples, 0.0f);
     int start = 0;
     for (const Case& k : cases) {
@@ -83,19 +121,12 @@
              a->setupProcessing(processor, &setup) == kResultOk && c->setActive(component, 1) == kResultOk;
         if (!ok) std::fprintf(stderr, "the processor refused its set-up at %g Hz\n", k.sampleRate);
         host::ProcessBuffers buf({k.monoInput ? 1 : 2}, {2}, maxBlock);
-        for (int at = 0, block = 0; ok && at < k.samples; ++block) {
-            int n = blockSizes[block % std::size(blockSizes)];
-            if (n > k.samples - at) n = k.samples - at;
-            for (int ch = 0; ch < (k.monoInput ? 1 : 2); ++ch) {
-                for (int i = 0; i < n; ++i) buf.in(0, ch)[i] = rng.noise() * 0.5f;
-            }
-            // One control a block at its start, another at its end; Bypass
-            // switches every 40th block, so that its crossfade runs both ways.
+        for (int at = 0, number = 0; ok && at < k.samples; ++number) {
+            const Block b = drawBlock(rng, k, number, at);
+            const int n = b.samples;
+            for (int ch = 0; ch < (k.monoInput ? 1 : 2); ++ch) std::memcpy(buf.in(0, ch), b.input[ch].data(), 4u * n);
             host::ParameterChanges changes;
-            const std::size_t first = rng.next() % 6, second = rng.next() % 6;
-            changes.add(stereoParameterInfo[first].id).add(0, rng.unit());
-            changes.add(stereoParameterInfo[second].id).add(n > 1 ? n - 1 : 0, rng.unit());
-            if (block % 40 == 0) changes.add(stereoParameterIdBypass).add(0, (block / 40) % 2 == 1 ? 1.0 : 0.0);
+            for (const Change& change : b.changes) changes.add(change.id).add(change.offset, change.value);
             if (a->process(processor, &buf.block(n, changes.changes())) != kResultOk) ok = false;
             for (int ch = 0; ch < 2; ++ch) std::memcpy(o.audio[ch].data() + start + at, buf.out(0, ch), 4u * n);
             at += n;
@@ -132,6 +163,63 @@
     return ok;
 }
 
+// The first sample whose bits differ in either channel, or -1.
+int firstDifference(const Output& a, const Output& b) {
+    for (int i = 0; i < totalSamples; ++i) {
+        for (int ch = 0; ch < 2; ++ch) {
+            if (std::memcmp(&a.audio[ch][i], &b.audio[ch][i], sizeof(float)) != 0) return i;
+        }
+    }
+    return -1;
+}
+
+// Draws the schedule again up to the block that holds sample i of the render;
+// says where that is and what each control was last sent before the block and
+// in it (points after sample i included).
+void reportPlace(int i) {
+    struct Sent {
+        int sample = -1;  // in the render; -1: not sent yet
+        double value = 0.0;
+    };
+    Sent sent[stereoParameterCount];
+    fixed_render::Rng rng{seed};
+    int start = 0;
+    for (const Case& k : cases) {
+        for (int at = 0, number = 0; at < k.samples; ++number) {
+            const Block b = drawBlock(rng, k, number, at);
+            const int begin = start + at;
+            const bool found = i < begin + b.samples;
+            if (found) {
+                std::printf("the first difference: at %g Hz, block %d, sample %d of its %d\n", k.sampleRate, number,
+                            i - begin, b.samples);
+            }
+            for (std::size_t p = 0; p < stereoParameterCount; ++p) {
+                const ParameterInfo& info = stereoParameterInfo[p];
+                if (found) {
+                    std::printf("  ");
+                    for (char16 unit : info.title) {
+                        if (unit != 0) std::putchar(static_cast<int>(unit));
+                    }
+                    if (sent[p].sample < 0) {
+                        std::printf(": not sent before this block");
+                    } else {
+                        std::printf(": %.17g sent at sample %d", sent[p].value, sent[p].sample);
+                    }
+                }
+                for (const Change& change : b.changes) {
+                    if (change.id != info.id) continue;
+                    if (found) std::printf(", %.17g at %d in this block", change.value, change.offset);
+                    sent[p] = {begin + change.offset, change.value};
+                }
+                if (found) std::printf("\n");
+            }
+            if (found) return;
+            at += b.samples;
+        }
+        start += k.samples;
+    }
+}
+
 int compare(const char* fileA, const char* fileB) {
     Output a, b;
     if (!load(a, fileA) || !load(b, fileB)) {
@@ -141,6 +229,8 @@
     int failures = 0;
     failures += !fixed_render::sameBits("left channel", a.audio[0], b.audio[0]);
     failures += !fixed_render::sameBits("right channel", a.audio[1], b.audio[1]);
+    const int first = firstDifference(a, b);
+    if (first >= 0) reportPlace(first);
     if (a.state != b.state) {
         std::printf("state: the saved bytes differ\n");
         ++failures;
